On the event picture, events can be picked and dragged only with the mouse. Shifting one by a single block or going through a map's events one by one is therefore slow and imprecise.

Once the picture has been clicked, its plain keys should work on the selected event:
- The arrows move it one block and keep it on the map.
- Page Up and Page Down go to the previous or next event shown, across kinds.
- Enter opens what a double click opens.
- Delete deletes it.

A held arrow should be one undo step. The view and status line should follow the selected event, and going to a warp should scroll to it.

The picture reports presses, moves, releases and double clicks to the page, and nothing there listens for keys. The only way to shift an event on the picture is the drag in `PictureMoved`, which follows the pointer from block to block. For a correction of one block this is clumsy. With a picture shown at 1x a block is 16 pixels wide, so a small slip of the hand already puts the event on the wrong block.

The four actions I want already exist in some form. A drag sets the position, marks the events as changed and records a step. A double click runs a switch over the kind that was hit. `DeleteEventClick` deletes, and `Select` chooses a kind and a record. What is missing is a way from a key to each of them, plus a second caller for code that is now written inline in mouse handlers.

The obvious place for keys would be a `keyPressEvent` override, in the page or in `PictureView`. Both need a declaration in a header, and `PictureView` also serves the map, permission and tileset views, which have no selected event. I use a small event filter object instead, local to this file and owned by the view. It translates keys into four actions that the constructor supplies as lambdas, much as the constructor already fills the hooks of the panels.

`QShortcut` objects would be another way, but they would need one object per key. A shortcut also cannot hand a key back after it has fired, and I want that: when there is no event to move, the filter answers false and the key goes on to the scroll area. Keys pressed with a modifier are passed on in the same way. The keypad flag is cleared before that check, because the keypad's arrows carry it, and on macOS so do the ordinary arrows.

The view has to accept focus for any of this to work. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With the latter the picture becomes a tab stop, and switching pages could give it the focus without the user asking. An arrow key would then change a record unexpectedly. With click focus the keys act only after the user has clicked the picture. One consequence is visible: a plain arrow or page key pressed there probably scrolls the area today, and now it works on the event.

Moving by key shares `MoveSelected` with the drag, so both set the position, the changed flag and the history step identically. In the drag the panel is now activated after the step is recorded and not before it. This should make no difference, because activating a panel only fills its controls from the record.

For undo I reuse the drag counter. A fresh arrow press increases `Drags`, while an auto-repeat keeps the number, so holding an arrow produces moves that share one merge key. Suppose the second mouse press has just dragged an event. The next arrow press makes the counter 3, and all its repeats use key 0x10000003. Undo then takes back the held run and leaves the drag in place. `RecordKey` would be the other candidate, but it would merge a move with field edits of the same record, which I do not want under one step name.

Take a map 20 blocks wide and an event at block (3, 5). Today pressing Right after a click on the picture leaves it at (3, 5). With the new code it goes to (4, 5), and the status line starts with "X: 04 Y: 05". At block 19 the target 20 is clamped to 19, so the position is unchanged, the key is consumed and no step is recorded. If the ROM data places an event outside the map, the first arrow press brings it to the nearest edge, because both coordinates are clamped. The drag keeps its present rules.

Page Up and Page Down follow the order of the kind list. Take three people, no signposts and two warps, with person 2 selected. `NextEvent` finds no person 3, skips the empty signposts and gives warp 0. From person 0, Page Up passes the empty fly positions and script triggers and gives warp 1. When the view shows only people, the other kinds count as empty, which matches the flag that `HitTest` gets for clicks. If no event is shown at all, the result has the kind `None` and the key is passed on.

Delete and Enter must not repeat. Holding Delete would otherwise remove one event after another, and holding Enter could start the script editor many times, so the filter swallows their auto-repeats. Delete also asks whether the delete button is enabled, so that the key and the button always agree on what may be deleted. While a mouse drag is under way the filter swallows plain keys altogether, since a key that changed the selection would make the drag continue with another event.

Enter has to open exactly what a double click opens, so the switch moves out of `PictureDoubleClicked` into `OpenTarget`. It takes the panel, because the panel already has the kind and the hooks for scripts, warps and secret bases. The conditions stay as they are: a script whose low 24 bits are 0 opens nothing, and a secret base payload of 0x12 still gives id 18. A double click on an empty block finds no panel and does nothing, as now.

Moving or choosing by key is of little use if the event lies outside the visible part. `ShowSelected` asks the scroll area to show the block's centre with a margin of one and a half blocks. At 1x an event at (40, 10) has its centre at pixel (648, 168), so the pixels from 624 to 672 across come into view. At 2x all these values double, because they use `ShownScale`. I call it after keys and not from the mouse path, where scrolling under a pressed button could shift the block beneath the pointer.

The one other caller is `GoToWarp`. After the number is set there, the target warp may lie far outside the part shown, whether the jump came from Enter, a double click or the "Go" button. All three now scroll to it. If the target map has no warps, `Position` fails and the view stays where it is. The status text moves into `BlockText`, so that the pointer and the keys write the same line. After a key it is emptied when no event remains, so it does not describe a deleted one.

A test should send key events to the `EventBox` widget and pin down these cases: a single move, a press at the edge that leaves the history alone, and two separate presses undone one at a time. A press followed by auto-repeats should count as one step. Stepping needs a map with an empty kind between two filled ones, in both directions, and once with only people shown. A repeated Delete must remove one record, and an arrow with Ctrl must leave the position alone. The existing checks for double clicks and drags should hold unchanged, because those paths still produce the same results.

@@ -5,6 +5,8 @@
  * it and fits the number range, buttons and panels to the kind. S.FillingControls marks changes
  * made by the program, and Selecting tells the panels that a selection is under way. Install puts
  * the page into the window and ties it to map loading, undo, menu items and ROM changes.
+ * Once clicked, the picture takes keys as well: PictureKeys turns them into the actions set up in
+ * the constructor, which share MoveSelected, BlockText and OpenTarget with the mouse.
  */
 #include "events/EventsPage.h"
 
@@ -32,12 +34,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The position in this array is the position in the list. It is separate from the value of
@@ -53,6 +60,150 @@
     widget->setProperty("caption", QString::fromUtf8(caption));
     return widget;
 }
+
+// What the keys on the event picture do. Each action tells whether it used the key; a key that was
+// not used goes on to the scroll area around the picture.
+struct KeyActions {
+    std::function<bool()> Busy;                          // a mouse drag is under way
+    std::function<bool(int dx, int dy, bool held)> Move; // the selected event, in blocks
+    std::function<bool(int step)> Step;                  // to the next (1) or previous (-1) event
+    std::function<bool()> Open;                          // as a double click on the event
+    std::function<bool()> Delete;                        // the selected event
+};
+
+// Listens to the keys of the picture it belongs to.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QWidget* picture, KeyActions actions) : QObject(picture), Do(std::move(actions)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and on macOS all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key must not change the selection under a running drag.
+        if (Do.Busy())
+            return true;
+        const bool held = press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return Do.Move(-1, 0, held);
+        case Qt::Key_Right:
+            return Do.Move(1, 0, held);
+        case Qt::Key_Up:
+            return Do.Move(0, -1, held);
+        case Qt::Key_Down:
+            return Do.Move(0, 1, held);
+        case Qt::Key_PageUp:
+            return Do.Step(-1);
+        case Qt::Key_PageDown:
+            return Do.Step(1);
+        // These two act once for each press; held down they would open or delete again and again.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held || Do.Open();
+        case Qt::Key_Delete:
+            return held || Do.Delete();
+        default:
+            return false;
+        }
+    }
+
+private:
+    KeyActions Do;
+};
+
+// The event after (step 1) or before (step -1) the selected one, in the order of the kind list and
+// round its ends. Kinds without events are passed over, and with peopleOnly every kind but people,
+// because the picture does not show them. The kind is None when no event is left.
+EventCanvas::Hit NextEvent(const MapEvents& events, int step, bool peopleOnly) {
+    const auto count = [&events, peopleOnly](EventKind kind) {
+        return peopleOnly && kind != EventKind::Person ? 0 : events.Count(kind);
+    };
+    const int record = events.SelectedRecord + step;
+    if (record >= 0 && record < count(events.SelectedKind))
+        return {events.SelectedKind, record};
+    constexpr int kinds = int(std::size(ItemKinds));
+    int item = EventsPage::ItemOfKind(events.SelectedKind);
+    // The last try comes back to the kind it started from.
+    for (int tried = 0; tried < kinds; ++tried) {
+        item = (item + step + kinds) % kinds;
+        const int n = count(ItemKinds[item]);
+        if (n > 0)
+            return {ItemKinds[item], step > 0 ? 0 : n - 1};
+    }
+    return {};
+}
+
+// Puts the selected event on block (bx, by) and records the move. Moves of the same merge key that
+// follow each other make one step.
+void MoveSelected(Session& s, int bx, int by, int mergeKey) {
+    MapEvents& e = s.LoadedMap.Events;
+    e.SetPosition(e.SelectedKind, e.SelectedRecord, bx, by);
+    s.EventsChanged = true;
+    s.History.Edited(EditArea::Events, StepNames::MoveEvent(s), mergeKey);
+}
+
+// The status line for a block and the event on it.
+QString BlockText(Session& s, int bx, int by, const EventCanvas::Hit& hit) {
+    const QString gap(8, ' ');
+    const QString block = "X: " + Hex(bx, 2) + " Y: " + Hex(by, 2) + gap;
+    if (hit.Kind == EventKind::None)
+        return block + s.Texts("Events", "44", "Kein Event");
+    return block + EventFrame::KindName(s, hit.Kind) + QString::number(hit.Record) + gap +
+           s.Texts("Allgemein", "34", "Offset:") + " " +
+           Hex6(s.LoadedMap.Events.RecordOffset(hit.Kind, hit.Record));
+}
+
+// Scrolls as far as needed to show the selected event and the blocks next to it.
+void ShowSelected(const MapEvents& events, const PictureView& view, QScrollArea& area) {
+    int x = 0, y = 0;
+    if (!events.Position(events.SelectedKind, events.SelectedRecord, x, y))
+        return;
+    const int block = 16 * view.ShownScale();
+    const int half = block / 2;
+    area.ensureVisible(x * block + half, y * block + half, block + half, block + half);
+}
+
+// Opens what a record of the panel's kind leads to: a warp's target, a script or a secret base.
+void OpenTarget(Session& s, const EventFrame& panel, int record) {
+    const MapEvents& e = s.LoadedMap.Events;
+    const EventFrameHooks& hooks = panel.Hooks;
+    const size_t n = size_t(record);
+    switch (panel.Kind()) {
+    case EventKind::Warp:
+        hooks.GoToWarp(e.Warps[n].TargetBank, e.Warps[n].TargetMap, e.Warps[n].TargetWarp);
+        break;
+    case EventKind::Signpost: {
+        const SignpostEvent& b = e.Signposts[n];
+        const SignpostLayout layout = LayoutOf(s.Rom.Family, b.Type);
+        // A script pointer counts as empty when its low 24 bits are 0, so 0x08000000 opens
+        // nothing. For a secret base the id is the low byte: a payload of 0x12 gives 18.
+        if (layout == SignpostLayout::Script && (b.Payload & 0xFFFFFF) != 0)
+            hooks.OpenScript(b.Payload);
+        else if (layout == SignpostLayout::SecretBase && (b.Payload & 0xFF) != 0)
+            hooks.OpenSecretBase(int(b.Payload & 0xFF));
+        break;
+    }
+    case EventKind::Person:
+        if ((e.People[n].Script & 0xFFFFFF) != 0)
+            hooks.OpenScript(e.People[n].Script);
+        break;
+    case EventKind::Script:
+        if ((e.Scripts[n].Script & 0xFFFFFF) != 0)
+            hooks.OpenScript(e.Scripts[n].Script);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 EventKind EventsPage::KindOfItem(int item) {
@@ -75,6 +226,9 @@
     EventBox = new PictureView;
     EventBox->setObjectName("EventBox");
     EventBox->SetPicture(&S.Gfx.Pictures.EventPicture);
+    // By click alone: were it a tab stop, switching pages could give it the focus, and an arrow
+    // key would then move an event unasked.
+    EventBox->setFocusPolicy(Qt::ClickFocus);
     EventScroll = PictureView::InScrollArea(EventBox, "EventScroll", this);
     layout->addWidget(EventScroll, 1);
 
@@ -167,6 +321,64 @@
         EventBox, &PictureView::PictureDoubleClicked, this,
         [this](const QPoint& p, Qt::MouseButton b, Qt::KeyboardModifiers) { PictureDoubleClicked(p, b); });
     connect(&S.Gfx.Signals, &GfxSignals::EventPictureReleased, EventBox, &PictureView::Refresh);
+
+    // After a key the view and the status line follow the selected event. The mouse does without
+    // this, because scrolling under a pressed button would shift the blocks below the pointer.
+    const auto follow = [this] {
+        const MapEvents& e = S.LoadedMap.Events;
+        ShowSelected(e, *EventBox, *EventScroll);
+        int x = 0, y = 0;
+        QString text;
+        if (e.Position(e.SelectedKind, e.SelectedRecord, x, y) && x >= 0 && y >= 0)
+            text = BlockText(S, x, y, {e.SelectedKind, e.SelectedRecord});
+        Window.SetStatus(0, text);
+    };
+    KeyActions keys;
+    keys.Busy = [this] { return Drag; };
+    keys.Move = [this, follow](int dx, int dy, bool held) {
+        const MapEvents& e = S.LoadedMap.Events;
+        const QImage& picture = S.Gfx.Pictures.EventPicture;
+        int x = 0, y = 0;
+        if (picture.isNull() || !e.Position(e.SelectedKind, e.SelectedRecord, x, y))
+            return false;
+        // A new press starts a new step, and its repeats while held down join it.
+        if (!held)
+            ++Drags;
+        // Held on the map. An event that lies outside comes to the nearest edge.
+        const int bx = std::clamp(x + dx, 0, std::max(0, picture.width() / 16 - 1));
+        const int by = std::clamp(y + dy, 0, std::max(0, picture.height() / 16 - 1));
+        if (bx != x || by != y) {
+            MoveSelected(S, bx, by, EventUndo::DragKey(Drags));
+            RecordChanged();
+        }
+        follow();
+        return true;
+    };
+    keys.Step = [this, follow](int step) {
+        const EventCanvas::Hit next = NextEvent(S.LoadedMap.Events, step, CurrentView().PeopleOnly());
+        if (next.Kind == EventKind::None)
+            return false;
+        Select(next.Kind, next.Record);
+        follow();
+        return true;
+    };
+    keys.Open = [this] {
+        const MapEvents& e = S.LoadedMap.Events;
+        const EventFrame* panel = PanelOf(e.SelectedKind);
+        if (!panel || e.SelectedRecord < 0 || e.SelectedRecord >= e.Count(e.SelectedKind))
+            return false;
+        OpenTarget(S, *panel, e.SelectedRecord);
+        return true;
+    };
+    // The button knows which events can be deleted, so the key works when the button does.
+    keys.Delete = [this, follow] {
+        if (!Cmd_EventLoeschen->isEnabled())
+            return false;
+        DeleteEventClick();
+        follow();
+        return true;
+    };
+    new PictureKeys(EventBox, std::move(keys)); // owned by EventBox
 }
 
 // KindChanged is called with FillingControls still on, so the first filling sets up the panels but
@@ -388,27 +600,18 @@
     // This hit serves the status line only. The drag below works on the selected record, so it is
     // not swapped for another event it passes over.
     const EventCanvas::Hit hit = EventCanvas::HitTest(e, bx, by, false, CurrentView().PeopleOnly());
-    const QString gap(8, ' ');
-    QString text = "X: " + Hex(bx, 2) + " Y: " + Hex(by, 2) + gap;
-    if (hit.Kind != EventKind::None)
-        text += EventFrame::KindName(S, hit.Kind) + QString::number(hit.Record) + gap +
-                S.Texts("Allgemein", "34", "Offset:") + " " + Hex6(e.RecordOffset(hit.Kind, hit.Record));
-    else
-        text += S.Texts("Events", "44", "Kein Event");
-    Window.SetStatus(0, text);
+    Window.SetStatus(0, BlockText(S, bx, by, hit));
 
     int x = 0, y = 0;
     // Mouse moves inside one block end here; without the last test each would be recorded as an
     // edit. Position also fails when the selected record no longer exists.
     if (!Drag || !e.Position(e.SelectedKind, e.SelectedRecord, x, y) || (x == bx && y == by))
         return;
-    e.SetPosition(e.SelectedKind, e.SelectedRecord, bx, by);
+    // Presses on an event and presses of an arrow key are counted together. The third one uses key
+    // 0x10000003 for all its moves, so crossing ten blocks still makes one step.
+    MoveSelected(S, bx, by, EventUndo::DragKey(Drags));
     if (EventFrame* panel = PanelOf(e.SelectedKind))
         panel->FrameActivate();
-    S.EventsChanged = true;
-    // The third press on an event uses key 0x10000003 for all its moves, so crossing ten blocks
-    // still makes one step.
-    S.History.Edited(EditArea::Events, StepNames::MoveEvent(S), EventUndo::DragKey(Drags));
     DrawEventCanvas(false);
 }
 
@@ -425,33 +628,9 @@
     const MapEvents& e = S.LoadedMap.Events;
     const EventCanvas::Hit hit = EventCanvas::HitTest(e, pixel.x() / 16, pixel.y() / 16,
                                                       button == Qt::RightButton, CurrentView().PeopleOnly());
-    const size_t n = size_t(hit.Record);
-    switch (hit.Kind) {
-    case EventKind::Warp:
-        GoToWarp(e.Warps[n].TargetBank, e.Warps[n].TargetMap, e.Warps[n].TargetWarp);
-        break;
-    case EventKind::Signpost: {
-        const SignpostEvent& b = e.Signposts[n];
-        const SignpostLayout layout = LayoutOf(S.Rom.Family, b.Type);
-        // A script pointer counts as empty when its low 24 bits are 0, so 0x08000000 opens
-        // nothing. For a secret base the id is the low byte: a payload of 0x12 gives 18.
-        if (layout == SignpostLayout::Script && (b.Payload & 0xFFFFFF) != 0)
-            OpenScript(b.Payload);
-        else if (layout == SignpostLayout::SecretBase && (b.Payload & 0xFF) != 0)
-            OpenSecretBase(int(b.Payload & 0xFF));
-        break;
-    }
-    case EventKind::Person:
-        if ((e.People[n].Script & 0xFFFFFF) != 0)
-            OpenScript(e.People[n].Script);
-        break;
-    case EventKind::Script:
-        if ((e.Scripts[n].Script & 0xFFFFFF) != 0)
-            OpenScript(e.Scripts[n].Script);
-        break;
-    default:
-        break;
-    }
+    // There is no panel for None, so an empty block opens nothing.
+    if (const EventFrame* panel = PanelOf(hit.Kind))
+        OpenTarget(S, *panel, hit.Record);
 }
 
 void EventsPage::OpenScript(uint32_t pointer) {
@@ -471,6 +650,8 @@
     Cbo_EventTypen->setCurrentIndex(ItemOfKind(EventKind::Warp));
     KindChanged();
     Spin_Nr->setValue(warp);
+    // The warp may lie outside the part of the new map that is shown.
+    ShowSelected(S.LoadedMap.Events, *EventBox, *EventScroll);
 }
 
 void EventsPage::OpenSecretBase(int id) {
